Characters above U+FFFF, such as emoji, are garbled when UTF-8 text is read, and written as six bytes that are not valid UTF-8. Both conversions should use the standard four-byte form, with U+FFFD for four-byte values outside the valid range, so that names and texts survive. Text already written in the six-byte form must still read back.

In `Utf8ToWide`, each lead byte that is neither ASCII nor of the two-byte form falls into the three-byte branch, including 0xF0 to 0xF7, which begin four-byte sequences. The character comes out wrong, and its fourth byte is then taken as a new lead that swallows the next two bytes. `WideToUtf8` has the opposite fault: it looks at one UTF-16 unit at a time, so each half of a surrogate pair is written as its own three-byte sequence. `platform/file.cpp` passes file names through `WideToUtf8`, so on a system with UTF-8 paths such a name probably does not match the real file.

Take U+1F600 followed by "ab", which is F0 9F 98 80 61 62. The present reader makes U+07D8 from the first three bytes, then U+0862 from 80 61 62, so "ab" is lost as well. With a four-byte branch the result is D83D DE00 and then "ab". In the other direction, D83D DE00 is written today as ED A0 BD ED B8 80, and it becomes F0 9F 98 80.

I fix both directions together, because correcting the reader alone would still turn a well-formed name into invalid bytes on the way out. The three-byte branches stay as they are. Text that already holds the six-byte form therefore still reads back as the same pair, and an unpaired surrogate is still written as three bytes and survives a round trip. The size count in `WideToUtf8` can keep three bytes per surrogate: a pair counts six and needs four, so the block is large enough, but the comment that demands matching lengths has to say this.

A four-byte sequence cut off by the end of the text is dropped, as the shorter ones are. A four-byte value below 0x10000 or above 0x10FFFF has no surrogate pair, so I give U+FFFD rather than compute meaningless units. Tests should pin U+1F600 in both directions with ASCII after it, the limits U+10000 and U+10FFFF, the old six-byte input, a lone surrogate, a truncated sequence and an out-of-range one such as F4 90 80 80.

@@ -508,6 +508,17 @@
       if (!p[1]) break;
       out[o++] = static_cast<char16_t>(((lead & 0x1F) << 6) | (p[1] & 0x3F));
       p += 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      // A character above U+FFFF takes two units: F0 9F 98 80 is U+1F600 and gives D83D DE00.
+      if (!p[1] || !p[2] || !p[3]) break;
+      unsigned c = ((lead & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+      if (c >= 0x10000 && c <= 0x10FFFF) {
+        out[o++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out[o++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      } else {
+        out[o++] = 0xFFFD;  // no surrogate pair stands for such a value
+      }
+      p += 4;
     } else {  // every other lead byte from 0x80 up reads as a three-byte sequence
       // Testing p[1] first keeps p[2] from being read beyond the terminator.
       if (!p[1] || !p[2]) break;
@@ -524,8 +535,8 @@
 char* WideToUtf8(const char16_t* text) {
   if (!text) return nullptr;
   size_t n = 0;
-  // These lengths must match the branches below, or the block would be too small for what they
-  // write.
+  // These lengths must not fall short of what the branches below write. A surrogate pair counts
+  // as 6 here and takes 4.
   for (const char16_t* p = text; *p; ++p) n += *p < 0x80 ? 1 : *p < 0x800 ? 2 : 3;
   char* out = static_cast<char*>(std::malloc(n + 1));
   if (!out) return nullptr;
@@ -538,6 +549,13 @@
       // U+0416, for example, becomes 0xC0 | 0x10 = 0xD0 and then 0x80 | 0x16 = 0x96.
       out[o++] = static_cast<char>(0xC0 | (c >> 6));
       out[o++] = static_cast<char>(0x80 | (c & 0x3F));
+    } else if ((c & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00) {
+      // A surrogate pair is one character of four bytes; a lone half is written by the last branch.
+      c = 0x10000 + ((c & 0x3FF) << 10) + (*++p & 0x3FF);
+      out[o++] = static_cast<char>(0xF0 | (c >> 18));
+      out[o++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out[o++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out[o++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
       out[o++] = static_cast<char>(0xE0 | (c >> 12));
       out[o++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
